When the Korrektur40 or Korrektur41 dialog cannot be shown, because its form is not registered or fails to load, show_korrektur40 and show_korrektur41 return with results.correction_changed as an earlier correction left it. The caller can then take that old correction for a new answer. A correction dialog that never appeared must count as "nothing changed", so that no CV is changed without the user's input. Dialogs that do appear should behave as before.

show_korrektur40 and show_korrektur41 each pass a form name to session.dialogs.show_modal and ignore what it returns. Their answer travels through the session: callers read results.correction_changed, and results.cv40_correction or results.cv41_correction, once the function is back. That works only if a dialog was there to write the answer. The registry shows nothing for a form that is not registered, and a form whose load fails gives no dialog either. In both cases the helpers return normally, and the session still holds whatever the previous correction stored.

Suppose the user accepts a CV40 correction of 12, so correction_changed is true and cv40_correction is 12. Later show_korrektur40 runs again and the form fails to load. With the present code the caller still finds true and 12, which looks exactly like a fresh answer. With the new code it finds correction_changed false, while cv40_correction stays 12. If the flag was already false when the form failed, both versions leave it false, so the fault only appears after an earlier accepted correction.

Both helpers need the same rule, so I put it in one file-local function that takes the form name, and each public helper just calls it. I use exec_modal instead of show_modal because its contract is the more precise one: it gives nullopt when nothing was shown, which covers both the unregistered form and the failed load. The documented false of show_modal only names the unregistered form. The two are otherwise described as showing the dialog in the same way, and Accepted and Rejected both count as shown, so a dialog the user cancels keeps full control of what it reports.

Clearing the flag before every showing would be shorter, but it would change the state a dialog starts from, and it would replace the outcome of a dialog that deliberately leaves the flag alone. Clearing it only when no dialog came up limits the change to the broken case. I also leave the two correction values untouched. Zero may well be a legitimate correction, so writing it would not mark the value as absent; correction_changed is the field that says whether there is an answer. It still has to be checked that every caller tests that flag before using the value. Because the flag is shared by both dialogs, it is also worth checking that no caller shows the two in a row and reads it only once at the end.

The signatures stay the same, so callers need no change, but the comment at the top says the helpers only open their dialog, and that has to be corrected. A test should set correction_changed to true, call each helper on a session without the form registered, and expect false. A second case should register a factory that returns no dialog and expect the same. A third should register a dialog that sets the flag and closes, and expect true to survive.

@@ -2,7 +2,8 @@
  * Small helpers: the bit text of a number, prefix search in a string list, reading stored text as
  * numbers and CV bytes, lists of CV names, and port failure messages built from the session's
  * message texts. The list search on a Session writes its hit into session.found_index. The two
- * correction helpers only open their named dialog modally through session.dialogs.
+ * correction helpers open their named dialog modally through session.dialogs; when no dialog came
+ * up, they clear session.results.correction_changed, so that an earlier answer is not read again.
  */
 #include "shared_procedures.h"
 
@@ -47,11 +48,25 @@
     return find_list_entry(session.main_list.stringList(), key, session.found_index);
 }
 
+namespace {
+
+// Shows the correction dialog `form`, which leaves its answer in session.results.
+void show_correction_dialog(Session& session, const QString& form) {
+    // Any result, Accepted or Rejected, means that the dialog was shown: what it left stands.
+    const std::optional<int> result = session.dialogs.exec_modal(session, form);
+    if (result) return;
+    // Nothing was shown (form not registered, or its load failed), so correction_changed still
+    // belongs to an earlier correction. The callers would take it for the answer to this one.
+    session.results.correction_changed = false;
+}
+
+} // namespace
+
 void show_korrektur40(Session& session) {
-    session.dialogs.show_modal(session, QStringLiteral("Korrektur40"));
+    show_correction_dialog(session, QStringLiteral("Korrektur40"));
 }
 void show_korrektur41(Session& session) {
-    session.dialogs.show_modal(session, QStringLiteral("Korrektur41"));
+    show_correction_dialog(session, QStringLiteral("Korrektur41"));
 }
 
 std::optional<double> number_value(const QString& text) {
